Closures made in the initializer, test or body of a `for (let ...)` loop share one set of head variables, so callbacks collected in the body see the final counter. Give each pass its own copy, as JavaScript does. Loops without closures should compile as before.

The `for` statement enters the head's scope once, before `start`, and leaves it after the break target. Every pass therefore runs in the same run-time environment, and a closure made in the body captures that environment, not the value of the moment. For `for (let i = 0; i < 3; i++) fns.push(() => i);` the three functions all return 3 today, whereas JavaScript gives 0, 1 and 2.

The right moment for the copy is the `update` address, after the body and before the update expression. There I load the current values of the `let` names onto the operand stack, replace the environment with `exit_scope` and `enter_scope`, declare the same names in the same order, and initialize them in reverse, because the last value loaded is on top. Slots and scope depth come out as they were, so the test and body that are already compiled still resolve correctly. `continue` has to land on the copy, which it does because `update` is taken first. A `break` still finds exactly one head environment to leave.

Copying in every loop would be simpler, but it would charge counting loops several extra instructions per pass. `functions_` holds the functions compiled so far, so if it has grown since the head began, the initializer, test or body contains a function. Only then is the copy emitted. A function that appears solely in the update expression is compiled too late to count, so that loop keeps its present code. `const` heads need no copy, because their bindings cannot be reassigned.

Tests should pin the example above, the same loop with a `continue` after the push, and a body that changes the counter. With `for (let i = 0; i < 4; i++) { fns.push(() => i); i++; }` both functions return 4 today and should return 1 and 3, since each closure keeps its own pass's changes while the next pass starts from the copied value. A destructuring head with two names would check the reverse initialization, and a loop without functions should give the same instructions as now.

@@ -119,7 +119,8 @@
   }
 
   Status operator()(const Stmt::For& s) {
-    // The head's scope is entered once, before `start`, and left after the break target. The loop
+    const std::size_t functions_before = functions_.size();
+    // One head scope is open from before `start` until after the break target. The loop
     // context records the depth inside it, so a normal exit and a `break` both pass through the
     // single `exit_scope` at the end.
     enter_scope(fc_);
@@ -156,9 +157,27 @@
     }
     push_loop(fc_.scope_depth);
     QUINDLE_TRY(compile(*s.body));
-    // Target of `continue`, so the update still runs before the next test. Without an update
-    // expression this is the address of the Jump back to `start`.
+    // Target of `continue`, so the copy below and the update still run before the next test.
+    // Without either this is the address of the Jump back to `start`.
     const uint64_t update = fc_.here();
+    const auto* head = s.init ? std::get_if<ForInit::VariableDecl>(&s.init->node) : nullptr;
+    // A function compiled since the head began may have captured its `let` names. The next pass
+    // then gets a new environment; the values wait on the stack while it replaces the old one.
+    if (head != nullptr && head->kind == VariableKind::Let &&
+        functions_.size() != functions_before) {
+      std::vector<std::string> names;
+      for (const frontend::Declarator& declarator : head->declarators) {
+        for (const std::string& name : pattern_names(declarator.pattern)) names.push_back(name);
+      }
+      for (const std::string& name : names) emit_load_identifier(fc_, name);
+      QUINDLE_TRY(exit_scope(fc_));
+      enter_scope(fc_);
+      for (const std::string& name : names) {
+        QUINDLE_TRY(declare_binding(fc_, name, true));
+        fc_.emit(ins::DeclareName{name, true});
+      }
+      for (std::size_t i = names.size(); i > 0; --i) emit_initialize_name(fc_, names[i - 1]);
+    }
     LoopContext* loop = nullptr;
     QUINDLE_TRY(current_loop(loop));
     loop->continue_target = update;
